The install tests run through a fixed list of payloads that must be refused. That list has no payload whose stream simply ends too early, as a truncated file would, and none whose LZMA properties are invalid. Both are ordinary kinds of damage that the decoder promises to reject. Add a broken payload for each, so that the tests which go through the list check them too.

BrokenPayloads returns five cases today: a damaged stream, two noise streams that declare 1.5 GiB, a wrong image checksum, and an image that is no archive. None of them is a sound stream that stops partway, and none has a bad properties byte: the trailer that NoiseDeclaring writes starts with 0x5D, which is the valid encoding of lc 3, lp 0, pb 2. UnpackPayload's declared contract lists both failures separately, as a stream that ends before the declared size is filled and as invalid properties, so the fixture leaves two promised refusals without a payload.

I derive both new payloads from ProductPayload instead of building them from noise. A noise stream can fail for several reasons at once, whereas a copy of the working container with a single defect shows that this defect is enough to have it refused. Both rows carry ProductImageChecksum, the checksum of the product's image, so the recorded checksum is not a second fault in the data. I put them after the noise rows and before the two cases about the image itself, which keeps the stream and trailer problems together. The five present rows keep their contents and their relative order.

For the truncated case, the trailer has to survive. Cutting bytes off the end of the container would make the decoder read its properties and image size from compressed data, which is a different fault. WithHalfTheStream therefore erases the second half of the stream and leaves the last kPayloadTrailerSize bytes, which is 9, in place. A container of 109 bytes has a 100-byte stream, so the result is 50 stream bytes followed by the same 9 trailer bytes, 59 in all. It still declares the full image size. With an odd stream length such as 101, the integer division keeps the first 50 bytes, which is equally incomplete.

For the properties case, WithInvalidProperties overwrites the first trailer byte with 0xFF. A valid byte is (pb * 5 + lp) * 9 + lc with lc below 9 and lp and pb below 5, so the largest one is 224. A container whose byte is 0x5D comes out with 0xFF, which is 255 and fits no combination. The stream, the dictionary size and the declared image size are unchanged. Both helpers hand back a container shorter than the trailer as it is, because the offset computed from its length would fall before its first byte.

The install and silent setup tests already loop over BrokenPayloads, so they pick up the two cases without any change of their own. What they should pin down is the same as for the other rows: the payload is refused. I expect their checks to hold, since the decoder's contract gives a nonzero code and an empty image for both faults, but it is worth confirming that no test there depends on the number of cases. The texts "stream cut in half" and "invalid properties" are there to say what is wrong with each payload.

@@ -83,6 +83,25 @@
     // The declared image size goes after the properties bytes, so a few bytes of stream can claim
     // a huge image.
     inst::AppendU32(container, declared);
+    return container;
+}
+
+// The container with the second half of its stream left out. The trailer stays, so the stream
+// ends before the declared image size is filled.
+rt::ByteSet WithHalfTheStream(rt::ByteSet container) {
+    // A container too short for a trailer has no stream to cut.
+    if (container.size() < inst::kPayloadTrailerSize) return container;
+    const auto streamSize =
+        std::ssize(container) - static_cast<std::ptrdiff_t>(inst::kPayloadTrailerSize);
+    container.erase(container.begin() + streamSize / 2, container.begin() + streamSize);
+    return container;
+}
+
+// The container with a first properties byte that stands for no lc/lp/pb: the largest valid one
+// is (4 * 5 + 4) * 9 + 8 = 224. The stream and the declared image size stay as they are.
+rt::ByteSet WithInvalidProperties(rt::ByteSet container) {
+    if (container.size() < inst::kPayloadTrailerSize) return container;
+    container[container.size() - inst::kPayloadTrailerSize] = 0xFF;
     return container;
 }
 
@@ -116,6 +135,9 @@
         {"damaged stream", damaged, ProductImageChecksum()},
         {"1.5 GiB declared by a few bytes", NoiseDeclaring(8, kOneAndAHalfGiB), 0},
         {"1.5 GiB declared by 200 KB", NoiseDeclaring(200000, kOneAndAHalfGiB), 0},
+        // The product's own container with one defect each; the checksum is the right one.
+        {"stream cut in half", WithHalfTheStream(ProductPayload()), ProductImageChecksum()},
+        {"invalid properties", WithInvalidProperties(ProductPayload()), ProductImageChecksum()},
         {"image checksum differs", ProductPayload(), ProductImageChecksum() ^ 1},
         {"image is no archive", noArchive.container, noArchive.imageChecksum},
     };
